The sprite tests say little about size queries that succeed. The named query on the packed image checks its width but not its height, the comment that a cut image still answers a query has no check behind it, and the size limits are tested only from the refusing side. The record made without a file is hit-tested at one point.

Please cover the full size from the archive and from the base folder, the cut file, images exactly at the limits, and the hidden state and edges of the record without a file. A query should also be shown to hold no texture.

YelSpriteInfoCreate makes a sprite record that knows an image's size but has no pixels. The load tests use it mostly to show what it refuses: empty images, oversized ones, a missing file and a delta without its base. The one successful query by name is on CG.GE in the archive, and it checks image_width and file_name only. CG.GE is 3 by 5, so a query that returned 3 for both dimensions would pass today.

The clearest gap is in the test for damaged files. Its comment says that a size query reads only the header, which the cut image still has whole, and this explains why CUT.GE is absent from the query loop below it. Nothing checks the claim, though. If a query began to decode the whole image, CUT.GE would start to give null and the test would still pass. The statement belongs in an assertion: the file comes from an 8 by 8 image with its last byte cut off, so the load gives null as before, while the query has to return a record of 8 by 8.

The size limits have the same one-sided coverage. LONG.GE is 20000 pixels wide and HUGE.GE is 8193 by 8192, and both are refused. A check that wrongly used a strict comparison would refuse 8192 by 8192 too, and these cases would not notice. ImageSizeFits in the texture header allows a side of up to 16384 and up to 8192 x 8192 pixels, both inclusive. The query probably applies that same rule, so 16384 by 1 and 8192 by 8192 are the right accepted sizes to pin down.

I ask only for queries at those limits, not loads. A real load of 8192 by 8192 pixels needs 256 MiB for the image alone, which is a lot for a unit test. The files for the limit cases carry just 64 pixels each, far fewer than their headers promise. That keeps them small, and it also means that a correct answer can only come from the header. I include those few pixels rather than none so that the files do not stop right after the header, because how many bytes the query reads in one go is not what I want to test here.

Three tests now need the same successful query, so the shared checks go into a static member of SpriteLoadTest, ExpectSizeQuery. It takes the name and the expected width and height, compares both dimensions and the stored file name, and frees the record. The alternative is to repeat the creation and four or five expectations in each test, where a single one, such as the height, is easily left out. SCOPED_TRACE puts the file name into any failure message, since a line number inside the helper would not say which file failed.

The helper also checks that texture and node are null. The tests already release a query with a plain YelMemoryFree and not with YelSpriteRelease, and that is only right if the record owns nothing else. The sprite header says the same about the texture, which is null only in size-query records. Checking both pointers makes the reason for the plain free visible and catches a query that starts to attach something that the free would leak.

In the archive test, the CG.GE query keeps its existing checks through the helper and gains the height of 5. I add BG.GE, which is 6 by 2 and lies directly in the base folder. By then P is the system path, and the file layer tries the search folders first and the base folder last, so this query shows that a name absent from the archive still resolves. The plain and packed sprites are both alive at that point, so I compare the number of used slots before and after the two queries instead of expecting zero.

The record made without a file is tested for hits only at (1, 1), which lies well inside its 50 by 50 area. Under the present lines, a rectangle that was one pixel too large would go unnoticed. The new cases expect a hit at (0, 0) and (49, 49), and no hit at (50, 49), (49, 50) or (-1, 0). These are the same half-open edges that the 4 by 4 sprite in this test already has. With the alpha test on, (49, 49) must still give 0, because there are no pixels to look at.

I also check the record before visible is set to 1, where YelSpriteHit has to return 0. The test sets that field by hand, which only makes sense if a new record is hidden, and the default in the sprite record is indeed 0. An ASSERT_NE on the pointer comes first, so that a failed query ends the test cleanly and does not dereference null.

In the two tests for refused files, the successful queries come before the comparison of YelGetAllocCount with blocks and before the check that no slot is in use. Those existing expectations therefore also cover the accepted queries, which must give back whatever they took once the record is freed. The refusals stay as they are, and no production code has to change.

@@ -235,10 +235,19 @@
   }
   // A record without pixels is no hit for the alpha test.
   YelSprite* query = YelSpriteInfoCreate(nullptr, 50, 50, 0);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(YelSpriteHit(query, 1, 1, 0), 0);  // a new record is hidden
   query->visible = 1;
   // Without pixels the record hits by its rectangle alone and always fails the alpha test.
   EXPECT_EQ(YelSpriteHit(query, 1, 1, 0), 1);
   EXPECT_EQ(YelSpriteHit(query, 1, 1, 1), 0);
+  // The rectangle covers 0 to 49 on both axes, with the same edges as a sprite with pixels.
+  const Case query_cases[] = {{0, 0, 0, 1},   {49, 49, 0, 1}, {49, 49, 1, 0},
+                              {50, 49, 0, 0}, {49, 50, 0, 0}, {-1, 0, 0, 0}};
+  for (const Case& c : query_cases) {
+    EXPECT_EQ(YelSpriteHit(query, c.x, c.y, c.alpha_test), c.hit)
+        << c.x << "," << c.y << " " << c.alpha_test;
+  }
   YelMemoryFree(query);
 
   // front and equal cover 12 to 15 and share key 2, below s's 5, so both draw after s.
@@ -293,6 +302,20 @@
     folder_.End();
     DrawingFixture::TearDown();
   }
+  // A size query by name that must succeed: the record has the image size from the file's header
+  // and the name asked for. It has no texture and no render node, so freeing the block is all the
+  // release it needs.
+  static void ExpectSizeQuery(const char* name, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    YelSprite* query = YelSpriteInfoCreate(name, 0, 0, 0);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->image_width, width);
+    EXPECT_EQ(query->image_height, height);
+    EXPECT_STREQ(query->file_name, name);
+    EXPECT_EQ(query->texture, nullptr);
+    EXPECT_EQ(query->node, nullptr);
+    YelMemoryFree(query);
+  }
   filetest::TempBaseFolder folder_;
   fs::path base_;
 };
@@ -320,12 +343,12 @@
   // (2, 4) is the last pixel of the 3 by 5 red image.
   EXPECT_EQ(Red(Pixel(2, 4)), kOpaque);
 
-  // A size query by name reads the header through the same file layer and keeps the name.
-  YelSprite* query = YelSpriteInfoCreate("CG.GE", 0, 0, 0);
-  ASSERT_NE(query, nullptr);
-  EXPECT_EQ(query->image_width, 3);
-  EXPECT_STREQ(query->file_name, "CG.GE");
-  YelMemoryFree(query);
+  // A size query by name reads the header through the same file layer and keeps the name. CG.GE
+  // comes from the archive; BG.GE is not in it and is still found in the base folder.
+  const int32_t slots = renderer_->Slots().InUse();
+  ExpectSizeQuery("CG.GE", 3, 5);
+  ExpectSizeQuery("BG.GE", 6, 2);
+  EXPECT_EQ(renderer_->Slots().InUse(), slots);  // a query takes no texture slot
   YelSpriteRelease(render_, plain);
   YelSpriteRelease(render_, packed);
 }
@@ -360,6 +383,13 @@
     EXPECT_EQ(YelSpriteLoad(render_, c.name, 0), nullptr) << c.name;
     EXPECT_EQ(YelSpriteInfoCreate(c.name, 0, 0, 0), nullptr) << c.name;
   }
+  // The longest side and the most pixels allowed are themselves still taken. The files hold far
+  // fewer pixels than their headers promise, so the sizes can come only from the headers.
+  const std::vector<uint32_t> few(64, 0xFFFFFFFF);
+  filetest::WriteFile(base_ / "SIDE.GE", GeRaw(16384, 1, few));
+  filetest::WriteFile(base_ / "AREA.GE", GeRaw(8192, 8192, few));
+  ExpectSizeQuery("SIDE.GE", 16384, 1);
+  ExpectSizeQuery("AREA.GE", 8192, 8192);
   EXPECT_EQ(YelGetAllocCount(), blocks);
   EXPECT_EQ(renderer_->Slots().InUse(), 0);
 }
@@ -379,6 +409,8 @@
     EXPECT_EQ(YelSpriteLoad(render_, name, 0), nullptr) << name;
   }
   // A size query reads only the header, which the cut image still has whole.
+  ExpectSizeQuery("CUT.GE", 8, 8);
+  // The missing file and the delta without its base give no record either.
   for (const char* name : {"MISSING.GE", "D.MKT"}) {
     EXPECT_EQ(YelSpriteInfoCreate(name, 0, 0, 0), nullptr) << name;
   }
